When the window loses focus, the action map clears every button and axis. A trigger or button that the player still holds on return then reads as released until it moves, because SDL only sends changes. The same probably happens to a control held while its controller is being opened.

After focus returns, and when a controller is opened, actions should follow what an opened controller really holds. A control that was already held must not count as a new press, or a menu could confirm by itself. Regaining focus should count as a used event when an opened controller was consulted.

`ActionMap` learns the state of controllers from events alone. A button event sets one stored flag, an axis event sets one stored position, and the actions are computed from those arrays. That works as long as the arrays start out in agreement with the device. There are two moments when they may not: after the window has lost focus, and when a controller has just been opened.

The focus case is the clearer one. On `SDL_WINDOWEVENT_FOCUS_LOST`, `HandleEvent` calls `ReleaseAll()`, which lets go of every key, button and axis. That is right while another window has the focus. Every other window event, including the one for regained focus, returns false without doing anything. SDL sends a controller event when a control changes, so a trigger held at the same position throughout causes none, and the map keeps the cleared value.

Take a right trigger held at 32767. `AxisUnit` turns that into 1, and with the default binding throttle reads 1. The player switches away and back without letting go. Under the present lines the stored position is 0 after the focus loss, the focus gain returns false, and throttle stays at 0 until the trigger moves. Under the new lines the focus gain reads 32767 from SDL, stores 1, and throttle is back at 1.

The opening case is similar. Both places that call `SDL_GameControllerOpen` store the handle and nothing else, so a control held at that moment is known to SDL but not to the map. Controller events for the device's first state are probably not delivered, since the controller is still being set up when that state is read. Reading the state right after opening makes the result independent of that detail.

SDL can be asked directly for the state of an opened controller, through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`. I put that into a local function, `ReadState`, which fills the two arrays of one controller. It takes the arrays as parameters because the struct that holds them is private to the class, and this way the header stays as it is. Axis readings go through `AxisUnit`, so they have the same scale as those that arrive by event.

One alternative is to stop clearing controllers when focus is lost. That would leave the car accelerating behind another window, and it would contradict the documented rule that everything lets go. Another is to poll SDL in every frame, but that would overwrite the state that scripts create with injected events. Reading only at the two moments when the stored state can be out of step is the smallest change that removes the problem.

The delicate part is `pressed()`. `Update()` sets `pressed_` whenever an action goes from inactive to active, and a control read back from SDL looks exactly like that. The A button is bound to both nitro and confirm by default. Suppose it is held across a focus change: a plain `Update()` would report confirm as pressed on return, and a highlighted menu button could fire without a new press.

So I copy `pressed_` before `Update()` and put it back afterwards whenever the state came from SDL. With A held, nitro and confirm become active again, but `pressed()` gives no new press for them. Flags set earlier in the same frame survive, because the copy contains them. `released_` is left to `Update()`: if the device holds less than the map had stored, the release is real and should be reported.

This has a small cost. If a button goes down so close to the focus gain that SDL already holds it when the focus event is handled, its own down event finds the action active and sets no flag. The player would have to press again. I accept that, because the two have to fall into the same batch of events, whereas a false confirm would occur on each return with the button held.

Axes need one more precaution. SDL holds 0 for a joystick axis that has not yet reported a position. If a trigger is mapped from a full-range axis that rests at its low end, 0 is the middle of the travel and comes out as about 16384. `AxisUnit` gives about 0.5 for that, which is a throttle of about 0.41 after the default dead zone of 0.15, with nobody touching the trigger. `HasPosition` asks `SDL_JoystickGetAxisInitialState` whether a position has arrived, and `ReadState` stores 0 if none has.

Controllers known only from events have a null handle, and there is nothing to ask SDL about them. On a focus gain they are skipped, so state made up by a script stays as it was. For the return value I follow the contract of `EventSink`, which says true means the sink used the event. A focus gain therefore returns true if at least one opened controller was read, and false otherwise, as it does now.

For `SDL_CONTROLLERDEVICEADDED` the present code returns true without an `Update()`, on the grounds that opening changes no stored state. That reason no longer holds once the state is read, so a successful open now goes on to the common `Update()` at the end. When nothing was opened, the early return stays. The comments there and above `Update()` have to change as well, since `Update()` is no longer the last word on `pressed_`.

I leave the keyboard alone. SDL keeps its own key state across focus changes and probably sends fresh key events on return, although that may differ between platforms. Reading keys as well could compete with those events and hide real presses. The game calls `OpenControllers()` only when it has a window, so headless runs should see no difference from that path.

A test should pin down the whole sequence with an opened controller, which an SDL virtual joystick can probably supply. It should hold a trigger and a button, send focus lost, start a new frame, and send focus gained. Then throttle should read its former value, the button's action should be active, and `pressed()` should be false for both. A second case should hold a button before the controller is opened. A third should check that a focus gain returns false and changes nothing when the only controller is one made up from events.

@@ -23,6 +23,31 @@
 
 // A raw SDL axis reading as -1..1.
 float AxisUnit(Sint16 raw) { return std::clamp(float(raw) / 32767.f, -1.f, 1.f); }
+
+// False while the device has reported no position for the axis yet. SDL holds 0 for it until then,
+// and a trigger mapped from a full-range axis, which rests at the low end, would come out as half
+// pulled.
+bool HasPosition(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+  const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller, axis);
+  // An axis fed by a button or a hat has no joystick axis to ask about.
+  if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS) return true;
+  SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+  Sint16 initial = 0;  // required by the call; only its return value matters here
+  return SDL_JoystickGetAxisInitialState(joystick, bind.value.axis, &initial) == SDL_TRUE;
+}
+
+// Replaces the stored buttons and axes of an opened controller with the state SDL holds for it.
+// Events tell only of changes, so a control that was held before the map listened, or all through
+// a loss of focus, is found only this way.
+void ReadState(SDL_GameController* controller, std::array<bool, SDL_CONTROLLER_BUTTON_MAX>& buttons,
+               std::array<float, SDL_CONTROLLER_AXIS_MAX>& axes) {
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+    buttons[size_t(i)] = SDL_GameControllerGetButton(controller, SDL_GameControllerButton(i)) != 0;
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+    const auto axis = SDL_GameControllerAxis(i);
+    axes[size_t(i)] = HasPosition(controller, axis) ? AxisUnit(SDL_GameControllerGetAxis(controller, axis)) : 0.f;
+  }
+}
 
 }  // namespace
 
@@ -146,7 +171,15 @@
     // count() goes first so that the lookup adds no entry. A controller known only from its events
     // has a null handle and is still opened here.
     if (controllers_.count(id) && controllers_[id].handle) continue;
-    if (SDL_GameController* c = SDL_GameControllerOpen(i)) controllers_[id].handle = c;
+    if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
+      auto& entry = controllers_[id];
+      entry.handle = c;
+      ReadState(c, entry.buttons, entry.axes);
+      // What is held already becomes active, but it is not a new press.
+      const auto before = pressed_;
+      Update();
+      pressed_ = before;
+    }
   }
   return true;
 }
@@ -164,6 +197,8 @@
 void ActionMap::Inject(const SDL_Event& event) { injected_.push_back(event); }
 
 bool ActionMap::HandleEvent(const SDL_Event& e) {
+  // Set when the state of a controller was read from SDL instead of being changed by the event.
+  bool resumed = false;
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -190,14 +225,31 @@
         // SDL also announces controllers that were plugged in at start, so one that
         // OpenControllers() has opened already is left alone.
         if (it == controllers_.end() || !it->second.handle)
-          if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) controllers_[id].handle = c;
+          if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
+            auto& entry = controllers_[id];
+            entry.handle = c;
+            ReadState(c, entry.buttons, entry.axes);
+            resumed = true;
+          }
       }
-      // Opening a controller changes no stored button or axis, so Update() is not needed.
-      return true;
+      // With nothing opened, no stored button or axis has changed and Update() is not needed.
+      if (!resumed) return true;
+      break;
     // Its held buttons and axes go with the entry, and the Update() below reports the actions they
     // kept active as released.
     case SDL_CONTROLLERDEVICEREMOVED: Close(e.cdevice.which); break;
     case SDL_WINDOWEVENT:
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        // The loss of focus cleared every controller, and a stick or button held since then sends
+        // no event until it moves. Controllers known only from events have no state to read.
+        for (auto& [id, c] : controllers_) {
+          if (!c.handle) continue;
+          ReadState(c.handle, c.buttons, c.axes);
+          resumed = true;
+        }
+        if (!resumed) return false;
+        break;
+      }
       if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
       // Keys let go while another window has the focus may send no event here and would otherwise
       // stay down.
@@ -205,7 +257,11 @@
       return true;
     default: return false;
   }
+  const auto before = pressed_;
   Update();
+  // A control that was held already makes its action active again, but it is not a new press: a
+  // button held while switching windows must not confirm a menu on return.
+  if (resumed) pressed_ = before;
   return true;
 }
 
@@ -263,8 +319,9 @@
 bool ActionMap::active(Action action) const { return std::abs(value(action)) >= kActiveAt; }
 
 // Runs after each event that changes state, not once a frame, so a press and release within one
-// frame set both flags although the action ends up inactive. The flags are only set here;
-// NewFrame() clears them.
+// frame set both flags although the action ends up inactive. It also runs when a controller's
+// state was read from SDL; the caller then puts pressed_ back to what it was, as a control held
+// already is no new press. The flags are only set here; NewFrame() clears them.
 void ActionMap::Update() {
   for (int i = 0; i < kActionCount; ++i) {
     const bool now = active(Action(i));
